When a test that expects a refusal fails, its output says too little. The command line checks only report that a value exists, not which project was wrongly named. The malformed UTF-8 checks keep the reason for refusal in source comments, and only one input is checked for its Windows-1252 reading. Failures should show the wrong project, the reason and the bytes, and each malformed input's decoded text should be checked.

Both tests are about inputs that must be refused, and both are weakest at the moment they fail. In `AnythingElseNamesNoProject`, every check is an `EXPECT_FALSE` on `has_value()`, so the `QString` inside the optional is reduced to a bool before GoogleTest sees it. In `MalformedUtf8IsNotTakenForUtf8`, the failure output repeats the call and says it gave true, but the reason the bytes are malformed sits in a trailing comment, and the `"\xC3("` case has no comment at all.

The lost value matters most for the command line. `projectOnCommandLine` has separate rules for quoted and unquoted text, and the test feeds `.Orv` through both. Suppose the quoted `"/home/moi/aile.Orv"` were accepted by mistake. Today the output says only that `has_value()` is true where false is expected. If I compare the result with `std::nullopt`, a GoogleTest version that can print `std::optional` shows the path it holds. Whether that path still carries its quotes tells me which rule let it through. The comparison passes in exactly the same situation as before, when the optional is empty, so none of the five checks gets weaker. `std::optional` is already the declared return type, so the comparison needs nothing new.

For the UTF-8 cases, I could append a message to each existing line, but that would leave another gap open. The comment above the test says that one bad byte makes the whole text fall back to 1252, yet only `"caf\xC3"` is checked through `decodeText`. A small table that pairs each byte string with its reason lets one loop check both the refusal and the decoding. The five inputs stay as they are, and the broken sequence finally gets a reason of its own.

Inside a loop, the expression GoogleTest prints is the same for every row, so the message has to identify the input. I stream the reason and the bytes in hex: if the first row were wrongly accepted, the output would include `overlong form of "/": c0 af`. Hex is the right form here because these bytes are by definition not valid UTF-8, and printing them raw could garble a terminal. Both checks are `EXPECT_` macros, so a failing row does not hide the rows after it.

The decoding check compares `decodeText` with `decodeWindows1252` on the same bytes, which is the documented fallback for text that is not valid UTF-8. For `"\xC0\xAF"`, both should give `À¯`. That comparison alone would miss a mistake shared by the two functions, so the literal expectation that `"caf\xC3"` reads as `cafÃ` has to stay. The `EXPECT_TRUE` on a valid two-byte and three-byte sequence stays as well, because it stops a validator that refuses everything from passing. The byte string `"\xC3("` keeps its explicit length of 2, and the other rows convert from string literals just as the present calls do.

@@ -84,11 +84,12 @@
 // quoted or not, another extension, an option or an empty line all give no value.
 TEST(CommandLine, AnythingElseNamesNoProject)
 {
-    EXPECT_FALSE(projectOnCommandLine("").has_value());
-    EXPECT_FALSE(projectOnCommandLine("\"/home/moi/aile.Orv\"").has_value());
-    EXPECT_FALSE(projectOnCommandLine("/home/moi/aile.Orv").has_value());
-    EXPECT_FALSE(projectOnCommandLine("/home/moi/aile.dat").has_value());
-    EXPECT_FALSE(projectOnCommandLine("--aide").has_value());
+    // Compared as optionals, so that a failure can print the project that was wrongly named.
+    EXPECT_EQ(projectOnCommandLine(""), std::nullopt);
+    EXPECT_EQ(projectOnCommandLine("\"/home/moi/aile.Orv\""), std::nullopt);
+    EXPECT_EQ(projectOnCommandLine("/home/moi/aile.Orv"), std::nullopt);
+    EXPECT_EQ(projectOnCommandLine("/home/moi/aile.dat"), std::nullopt);
+    EXPECT_EQ(projectOnCommandLine("--aide"), std::nullopt);
 }
 
 // A leading UTF-8 byte-order mark is dropped. A four-byte sequence stays one character, stored as
@@ -119,11 +120,22 @@
 // One bad byte makes the whole text fall back to 1252, so "caf\xC3" reads its last byte as "Ã".
 TEST(TextCodec, MalformedUtf8IsNotTakenForUtf8)
 {
-    EXPECT_FALSE(isValidUtf8("\xC0\xAF"));         // overlong "/"
-    EXPECT_FALSE(isValidUtf8("\xED\xA0\x80"));     // surrogate
-    EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80")); // above U+10FFFF
-    EXPECT_FALSE(isValidUtf8("ab\xC3"));           // cut at the end
-    EXPECT_FALSE(isValidUtf8(QByteArray("\xC3(", 2)));
+    const struct {
+        QByteArray bytes;
+        const char *reason;
+    } malformed[] = {
+        {"\xC0\xAF", "overlong form of \"/\""},
+        {"\xED\xA0\x80", "surrogate"},
+        {"\xF4\x90\x80\x80", "above U+10FFFF"},
+        {"ab\xC3", "cut at the end"},
+        {QByteArray("\xC3(", 2), "lead byte without its continuation byte"},
+    };
+    for (const auto &[bytes, reason] : malformed) {
+        // In hex, since the bytes are no printable UTF-8.
+        const QByteArray hex = bytes.toHex(' ');
+        EXPECT_FALSE(isValidUtf8(bytes)) << reason << ": " << hex.constData();
+        EXPECT_EQ(decodeText(bytes), decodeWindows1252(bytes)) << reason << ": " << hex.constData();
+    }
     EXPECT_TRUE(isValidUtf8("\xC3\xA9\xE2\x82\xAC"));
     EXPECT_EQ(decodeText("caf\xC3"), "cafÃ");
 }
